When the abnormal events page misbehaves, its tests explain it badly. A widget lookup that finds nothing crashes the test without naming the widget. A page that does not ask for its record, or an event that is not offered, fails one helper while the test runs on. A save that sends nothing fails without the tip the operator got, and one that sends a record of the wrong size is not caught as such. Such a failure should end the test it happens in and say what was missing, so that the cause can be read from the output. What the tests expect of the page stays the same.

The weak point is how the fixture helpers fail, not what they check. `find()` hands back whatever `findChild` gives, and its own comment admits that callers use the result unchecked. A renamed widget therefore ends in a null dereference. The run dies there, and nothing says which name was looked up.

`load()` and `select()` have a different problem. Both use an ASSERT, which returns only from the function it stands in. The comment on `load()` says so plainly: the calling test runs on. After a page that asked for no record, every later check in that test is made against a page without the record it needs, so the first message is followed by others that only repeat the same cause.

`save()` cannot use an ASSERT at all, because it returns a value. It settles for `EXPECT_TRUE(sent.has_value())` and an empty array. The failure says that `has_value()` was false and nothing more, although the page has normally just told the operator why it refused. The caller then goes on with an empty array, and one that copies a whole record out of it would read past its end.

The size is not looked at either. The limit test copies `sizeof stored` bytes from `sent->constData()` once it knows that something was sent. The buzzer check loops over `sent.size()` and indexes the received bytes with the same counter. A record that is too long makes that loop read past the received bytes. A record that is too short passes as long as the one changed byte lies in the part that arrived.

So I want one way to end a test from any depth of helper, and it has to work in functions that return a value. An exception does that. gtest catches an exception that leaves a test body, marks the test as failed and goes on with the next one. That relies on its default setting for catching exceptions, which this test program probably keeps.

An exception alone would lose something, though. By the time gtest catches it, the SCOPED_TRACE of the loop has been unwound, so the report would not say which case was running. `stopTest()` therefore reports through `ADD_FAILURE()` first, while the traces are still in force, and throws afterwards. The price is a second, short report for the same test, which I accept because the first one carries the text that matters.

The alternative within gtest is to wrap each call of `load()` and `select()` in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at every call, now and in each new test, and it does nothing for `find()` and `save()`, whose results are used directly in expressions. Returning a stand-in widget from `find()` would avoid the crash, but the test would then go on checking something that is not part of the page.

In `find()` the message names both the type and the object name, since `findChild` needs both to match. If `lineEditLowerLimit` gets another name, the present code returns null and the next call on it crashes. With the check, the test reports that the page has no QLineEdit named "lineEditLowerLimit" and ends. The class name comes from the widget's own meta-object, so the template needs no extra argument, and the default of QWidget still works.

For `load()` I compare the harness's request count before and after showing the page. `open()` is false both when no request was made and when there was more than one, so a text saying that nothing was asked for would be wrong in the second case. Stating the number covers both: a page that stays silent gives 0, and a page that asks twice gives 2. The check of the requested code stays an EXPECT, as it is now.

`select()` keeps its trick of clearing the selection through `findText()` when the event is not listed, and it still compares the current text. What changes is the outcome. Take a record that offers only "Storage Space Lack Alarm" and "Network Abort", and a test that selects "IP Conflict". At present the comparison shows an empty text against "IP Conflict" and the test continues with no event selected. With the new message the two offered events are listed, and the test stops before it checks widgets of no event.

`save()` watches `FancyMessageBox::tipShown` while it applies, the same signal that the limit test already counts. If the limit field is empty, the page refuses with `"Lower Limit" takes a number from 0 to 99`. Today a test that calls `save()` at that point learns only that no value was present. It is now told that the save sent nothing, followed by that tip, or by a statement that no tip was shown, which is a fault of its own kind. The limit test calls `onApply()` itself, so it gets the same tip text on its own assertion.

A record of the wrong size ends the test in `save()` too, with both sizes in the message. That gives callers a simple guarantee: an array they receive has exactly the size of `ABNORMAL_ALARM_CONFIG_INFO`, so copying it into the struct is safe. The limit test does not go through `save()`, so it needs its own size assertion before the `memcpy`.

With that guarantee the loop in the buzzer check can index both arrays safely. I also collect the offsets instead of counting them. If a save touched bytes 5, 9 and 12, the present check says 3 instead of 1 and leaves the search to the reader. The new one still requires exactly one difference, but prints the three offsets, which can be matched against the record's layout. The received bytes are built once, where the present loop builds them again for every byte. The comment there says that an empty save counts 0, which no longer holds, so it has to be reworded.

No expectation of the page becomes weaker. The comparisons in `load()`, `select()` and `save()` still fail wherever they failed before, and they now fail harder, while the size checks are new. For a page that works, the helpers give the same results, because a full record was sent and the widgets exist. To confirm the messages I would temporarily misspell a widget name, select an event that the record does not offer, and save with an emptied limit, then read the three reports. A permanent test of the helpers would need failures that gtest expects, which is more machinery than they deserve.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -57,15 +59,38 @@
     return QByteArray(reinterpret_cast<const char*>(&record), int(sizeof record));
 }
 
+// Ends the running test from any depth of helpers, also from one that returns a value, where an
+// ASSERT cannot be used. The failure is reported before the throw, while the SCOPED_TRACEs of the
+// test are still in force; gtest catches the exception and goes on with the next test.
+[[noreturn]] void stopTest(const QString& why)
+{
+    ADD_FAILURE() << why.toStdString();
+    throw std::runtime_error("the test cannot go on");
+}
+
+// What the operator was told while the spy listened: the reason, when a save sent nothing.
+QString tipTexts(const QSignalSpy& tips)
+{
+    QStringList texts;
+    for (int i = 0; i < tips.count(); ++i)
+        texts << tips.at(i).at(0).toString();
+    return texts.isEmpty() ? QStringLiteral("no tip was shown") : texts.join(QStringLiteral("; "));
+}
+
 class ExceptionPage : public testing::Test
 {
 protected:
-    // Gives null when no child has that name and type, and the callers use the result unchecked,
-    // so a renamed widget crashes the test instead of failing it. The QWidget default is enough
-    // for checks such as isHidden().
+    // Never gives null, so callers use the result unchecked: when no child has that name and
+    // type, as after a rename, the test stops and says which one it looked for. The QWidget
+    // default is enough for checks such as isHidden().
     template <class Widget = QWidget> Widget* find(const char* name) const
     {
-        return page.findChild<Widget*>(QLatin1String(name));
+        auto* widget = page.findChild<Widget*>(QLatin1String(name));
+        if (!widget)
+            stopTest(QStringLiteral("the page has no %1 named \"%2\"")
+                         .arg(QLatin1String(Widget::staticMetaObject.className()))
+                         .arg(QLatin1String(name)));
+        return widget;
     }
     QStringList rows(const char* combo) const
     {
@@ -75,33 +100,45 @@
         return texts;
     }
     // Can be called repeatedly in one test to feed the same page another record. The channel count
-    // is set before the page opens. A failed ASSERT leaves only this helper; the calling test runs
-    // on.
+    // is set before the page opens. A page that does not ask for its record exactly once stops
+    // the test, since nothing after that would be checked against the record.
     void load(const ABNORMAL_ALARM_CONFIG_INFO& record, int analog = 4)
     {
         BoundDevice.analogChannels = analog;
         page.hide();
-        ASSERT_TRUE(harness.open(&page));
+        const int before = harness.requests();
+        if (!harness.open(&page))
+            stopTest(QStringLiteral("showing the page made %1 requests for a record, not 1")
+                         .arg(harness.requests() - before));
         EXPECT_EQ(harness.requestedCode(), OVK_CFG_ABNORMAL_ALARM);
         harness.answer(record);
     }
     // For an event that is not listed findText() gives -1, which clears the selection, so the text
-    // comparison fails instead of the test going on with the previous event.
+    // comparison stops the test instead of letting it go on with the previous event.
     void select(const QString& event)
     {
         auto* events = find<QComboBox>("comboBoxExceptionHandlingEvent");
         events->setCurrentIndex(events->findText(event));
-        ASSERT_EQ(events->currentText(), event);
-    }
-    // Uses EXPECT because ASSERT cannot be used in a function that returns a value. When nothing
-    // was sent the result is an empty array. A test that expects a refused save has to call
-    // onApply() and takeSent() itself.
+        if (events->currentText() != event)
+            stopTest(QStringLiteral("\"%1\" cannot be selected, the page offers: %2")
+                         .arg(event, rows("comboBoxExceptionHandlingEvent")
+                                         .join(QStringLiteral(", "))));
+    }
+    // The result always has the size of the record, so callers may copy it into one: a save that
+    // sends nothing, or another size, stops the test. A test that expects a refused save has to
+    // call onApply() and takeSent() itself.
     QByteArray save()
     {
+        QSignalSpy tips(FancyMessageBox::instance(), &FancyMessageBox::tipShown);
         page.onApply();
-        const auto sent = harness.takeSent();
-        EXPECT_TRUE(sent.has_value());
-        return sent.value_or(QByteArray());
+        const std::optional<QByteArray> sent = harness.takeSent();
+        if (!sent)
+            stopTest(QStringLiteral("the save sent nothing: %1").arg(tipTexts(tips)));
+        if (size_t(sent->size()) != sizeof(ABNORMAL_ALARM_CONFIG_INFO))
+            stopTest(QStringLiteral("the save sent %1 bytes, the record has %2")
+                         .arg(sent->size())
+                         .arg(sizeof(ABNORMAL_ALARM_CONFIG_INFO)));
+        return *sent;
     }
 
     // Declared before the page, so it is constructed first and destroyed last.
@@ -195,8 +232,9 @@
             EXPECT_EQ(tips.at(0).at(0).toString(), c.tip);
             continue;
         }
-        ASSERT_TRUE(sent.has_value());
+        ASSERT_TRUE(sent.has_value()) << tipTexts(tips).toStdString();
         ABNORMAL_ALARM_CONFIG_INFO stored;
+        ASSERT_EQ(size_t(sent->size()), sizeof stored);
         std::memcpy(&stored, sent->constData(), sizeof stored);
         EXPECT_EQ(stored.storageLow.lowerLimit, c.saved);
     }
@@ -240,12 +278,17 @@
         select(QLatin1String(c.event));
         find<QCheckBox>("checkBoxBusser")->toggle();
         const QByteArray sent = save();
-        // The buzzer flips between 0 and 1, which changes a single byte. A higher count means
-        // another field or event was touched; an empty save counts 0 and fails as well.
-        int differing = 0;
-        for (int i = 0; i < sent.size(); ++i)
-            differing += sent[i] != recordBytes(*record)[i];
-        EXPECT_EQ(differing, 1);
+        // The buzzer flips between 0 and 1, which changes a single byte. More offsets mean that
+        // another field or event was touched, none that the toggle was not saved. save() has
+        // made sure that both arrays are of one size.
+        const QByteArray received = recordBytes(*record);
+        std::vector<int> differing;
+        for (int i = 0; i < sent.size(); ++i) {
+            if (sent[i] != received[i])
+                differing.push_back(i);
+        }
+        EXPECT_EQ(differing.size(), 1U)
+            << "offsets that changed: " << testing::PrintToString(differing);
     }
 }
 
